cap_mask_names can only print the capabilities that a mask contains. When a process is denied something, the useful question is which capabilities it lacks. Please add a -m option that lists those in the same format, leaving the output for a plain mask as it is.

At present main takes exactly one argument, and the final loop prints a line for each bit that is set in mask. For a nearly full mask the reader has to compare a long list with the header to find the one capability that is absent. The information is already there, because the generated header says how many capabilities exist through __CAP_BITS, which is 41 in the header as I know it.

I want -m to change only which bits are selected, so I complement the mask before the loop and leave the loop and its printf alone. A plain complement is not enough. The loop runs up to mask_bits, which is 64, so it would also print "unknown" for every clear bit from 41 to 63, and those are not capabilities that a process could be missing. I therefore keep only the low __CAP_BITS bits. I build that limit by shifting ~0ULL right by mask_bits - __CAP_BITS, because shifting 1ULL left by __CAP_BITS would be undefined if the header ever reached 64.

The option counts only when there are exactly two arguments and the first is "-m". In that case I step argc and argv forward, so the existing count check holds and argv[1] is the mask again for parsing and for the error messages. Two arguments without -m still give the usage text and status 2, and a lone -m is still treated as a mask. The usage text keeps its first line and gains a second form and an explanation. Comparing the option needs strcmp, hence string.h.

Today "-m 1fffffffffe" fails the argc check, prints the usage text and returns 2. With the option it prints a single line, cap_chown with bit number 0. The mask 1ffffffffff with -m prints nothing, since all 41 bits are set. Tests should pin down both, plus a mask of 0 with -m, which should list bits 0 to 40 and stop there. They should also check that 1fffffffffe without -m still lists bits 1 to 40.

@@ -5,10 +5,14 @@
  * in ascending order: the name, padded to the longest name, and the bit number. A bit that the
  * header has no name for is shown as "unknown".
  *
+ * With -m in front of the mask, it prints the capabilities missing from the mask instead: the
+ * clear bits below __CAP_BITS, in the same form.
+ *
  * It shows how a C program uses the generated capability_names.h: the name array from
  * ZUNDEK_CAP_NAMES, sized by __CAP_BITS, and __CAP_NAME_SIZE for the width of the name column. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #define ZUNDEK_PLEASE_INCLUDE_ARRAY
 #include "capability_names.h"
@@ -67,11 +71,19 @@
     unsigned long long mask = 0;
     unsigned bit;
     int parsed;
+    int missing = 0;
 
+    if (argc == 3 && strcmp(argv[1], "-m") == 0) {
+        missing = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
         fputs("usage: cap_mask_names HEXMASK\n"
+              "       cap_mask_names -m HEXMASK\n"
               "prints the capabilities set in HEXMASK, a mask as in /proc/PID/status "
-              "(CapEff: 000001ffffffffff)\n",
+              "(CapEff: 000001ffffffffff)\n"
+              "with -m, prints the capabilities missing from HEXMASK instead\n",
               stderr);
         return 2;
     }
@@ -85,6 +97,9 @@
                 argv[1]);
         return 1;
     }
+    /* Bits from __CAP_BITS up are no capabilities, so they do not count as missing. */
+    if (missing)
+        mask = ~mask & (~0ULL >> (mask_bits - __CAP_BITS));
     for (bit = 0; bit < mask_bits; ++bit)
         if (mask >> bit & 1)
             printf("%-*s %u\n", __CAP_NAME_SIZE - 1, cap_name(bit), bit);
